The stream tests do not cover a connection where one side has ended sending but still waits for an answer. Please cover it over loopback: the other side should get the request and an orderly end, and its answer should still arrive. Request-and-answer exchanges rely on this.

The opening comment lists what the cases cover: typed values with the orderly end after them, a large transfer, cancelling, stall limits, failing opens, stopping a server and datagrams. Ending just one direction of a connection is not on that list. NSocket offers it as `endSending`, which promises that the other side learns that nothing more comes while its own data can still be received. A stream reaches it through `getSocket`. If a reader treated the end of what it receives as the end of the whole connection, the answer would be lost, and none of the listed cases is aimed at that.

I want a separate test next to the one for typed values, because that one is about the end of a finished exchange, while here the exchange continues after the end is seen. Closing the client would not do as a substitute, since a closed client has nothing left to read the answer with. No second thread is needed: the request and the answer are a few bytes each, so both writes should fit the system's buffers before anyone reads.

With the new case, the client writes 7 and ends its sending. The accepted side's first `readInt32` gives true and 7. Its second gives false, because only the end remains, and `verify` must still be true because this end is orderly. After that it writes the text "answer", and the client's `readStr8` must return exactly that text. At present no test goes through this sequence. The order matters: the answer is written only after the end has been read, so a stream that refuses to write from then on is caught.

I leave out a write by the client after `endSending`, because the socket's description does not say what that gives. If `endSending` stopped delivering the end, the second read would wait without limit, so such a fault would show as a hanging test. The opening comment has to name the new case too, so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket stream and server over loopback connections that Connection builds. The cases
- * cover typed values and the orderly end after them, a transfer far larger than any buffer,
- * cancelling, stall limits, opens that fail, stopping a server, and receiving datagrams on a
- * shared port. Each test makes its own connection, so no test depends on another's state.
+ * cover typed values and the orderly end after them, an answer to a side that has ended sending,
+ * a transfer far larger than any buffer, cancelling, stall limits, opens that fail, stopping a
+ * server, and receiving datagrams on a shared port. Each test makes its own connection, so no
+ * test depends on another's state.
  */
 #include "network/socket/nbroadcaststream.h"
 #include "networkfixture.h"
@@ -58,6 +59,26 @@
     // Past the string only the closed end remains, so this read fails while verify still holds.
     EXPECT_FALSE(reader.readInt32(number));
     EXPECT_TRUE(reader.verify()) << "the end is orderly";
+}
+
+TEST(NStream, ReceivesAnAnswerAfterItEndsSending)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.isUp());
+    // This ends the client's direction alone; the other one stays open for the answer.
+    ASSERT_TRUE(connection.client.writeInt32(7) && connection.client.getSocket()->endSending());
+
+    NStream& answerer = *connection.accepted;
+    int32 number = 0;
+    EXPECT_TRUE(answerer.readInt32(number));
+    EXPECT_EQ(number, 7);
+    // The end of the request is read before the answer is written, and must not prevent it.
+    EXPECT_FALSE(answerer.readInt32(number));
+    EXPECT_TRUE(answerer.verify()) << "the end is orderly";
+    ASSERT_TRUE(answerer.writeStr8("answer"));
+    const std::unique_ptr<char[]> text(connection.client.readStr8());
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.get(), "answer");
 }
 
 TEST(NStream, MovesMoreThanTheBuffersHold)
